When a script opens as Latin-1, nothing tells us why. One stray byte in a file meant to be UTF-8 changes how the whole script is shown, and finding that byte takes a hex dump. Likewise, a file with CR LF breaks that later has a bare line feed is treated as LF without any trace.

Please provide debug diagnostics, quiet by default, that give the cause and byte position of the first UTF-8 fault, and the position of that bare line feed. The detected forms must stay exactly as they are, and direct UTF-8 validity checks should log nothing.

DetectScriptForm reduces a whole file to two small answers, and today it discards the evidence for both. The encoding comes from IsValidUtf8, which returns a bare bool, so the caller learns that the bytes are not UTF-8 but not which sequence broke the rule. The document stores the resulting form when it takes in a file's bytes, so a single bad byte decides how the entire script is shown.

The validator does know the answer when it gives up. It returns false for a byte that cannot start a sequence, for a sequence longer than the bytes that remain, for a missing continuation byte, and for a decoded value that is overlong, a surrogate or above 0x10FFFF. At each of those points p still addresses the start of the refused sequence, because p only advances by length after every check has passed. The cause and the offset are therefore available for free, and the only problem is that the return type cannot carry them.

DetectLineBreak has a smaller version of the same gap. It returns LineBreak::Lf at the first line feed that has no carriage return before it, and by then lineFeeds holds the number of CR LF breaks already passed. If that count is above zero, the file is mixed and the bare line feed has overruled everything before it. That is worth a message. If the count is zero, the file has simply started with an LF break, which is ordinary and should stay silent.

I want one scanner that returns a reason and an offset, with IsValidUtf8 as a thin wrapper that asks whether the reason is null. The alternative is to leave the validator alone and run a second, diagnosing scan whenever it returns false. That would write the UTF-8 rules twice, and the two copies could drift until the log explains a refusal that the real check never made. With a single scanner, the logged reason is the one that decided the encoding.

The message belongs in DetectScriptForm and not in the scanner. IsValidUtf8 is public and answers a plain question, and a caller who asks it has not chosen Latin-1 for anything. DetectScriptForm is where the fallback is decided, so it is the right place to say that Latin-1 is being used and why. The line break message can stay inside DetectLineBreak, since that function makes its own decision and returns straight after logging, which limits it to one message per call.

For the mechanism, a QLoggingCategory fits because it lives in QtCore, which is the only Qt module this code is meant to use. Opening a Latin-1 file is legitimate and not an error, so the messages are debug level, and the category's default threshold is QtInfoMsg. Nothing is printed until someone enables debug output for editor.scripttext through the usual Qt logging rules. The messages carry offsets, a count and at most one byte value, so a log does not end up holding pieces of somebody's script.

Take the bytes of "caf", then 0xE9, then a line feed. At present the result is Latin1 with no explanation. In the new code the result is still Latin1, but the log can say "Not UTF-8: truncated sequence at offset 3 (byte 0xE9); using Latin-1", because 0xE9 announces three bytes and only two remain. For "a\r\nb\n" the answer stays Lf, and the message reads "Mixed line breaks: LF at offset 4 after 1 CR LF; using LF".

The combined condition on the decoded value has to be split so that each cause gets its own wording. The three ranges overlap only where an overlong four-byte form decodes to a surrogate value: an overlong value is below the smallest code for its length, a surrogate lies between 0xD800 and 0xDFFF, and the last case is above 0x10FFFF. Splitting them still refuses exactly the same sequences, whatever the order of the tests, because each test refuses on its own. The bytes ED A0 80 decode to 0xD800, so they are still refused and are now named as a surrogate at the offset of the 0xED byte.

Some details need care. The offset always refers to the start of the sequence, even when the missing continuation byte comes later, because that is the character someone has to look at. When a sequence both lacks a continuation byte and runs past the end, the length check comes first, so it is reported as truncated. Empty input has no fault, so DetectScriptForm never reads a byte at an offset that does not exist. The opening comment should also mention the messages, while its claim that results depend only on the bytes and the platform remains true.

A test should pin down that the forms are unchanged for valid text, for each kind of fault and for mixed breaks. With the category enabled and a message handler installed, it could also check the offset and reason for the two inputs above, and that IsValidUtf8 on its own logs nothing. A valid file with consistent breaks should produce no message either.

@@ -2,14 +2,20 @@
  * Works out how a script's bytes are to be shown and broken into lines. DetectScriptForm makes two
  * independent passes over the same bytes, one for the line breaks and one for the encoding, and
  * neither changes or copies them. The results depend on the bytes and the platform alone, with no
- * state kept between calls.
+ * state kept between calls. Debug messages, off by default, say why a file falls back to Latin-1 or
+ * why its CR LF line breaks are overruled; they hold offsets and at most one byte of the script.
  */
 #include "scrivet/editor/scripttext.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Enable with the logging rule "editor.scripttext.debug=true".
+Q_LOGGING_CATEGORY(lcScriptText, "editor.scripttext", QtInfoMsg)
 
 LineBreak DetectLineBreak(QByteArrayView bytes)
 {
@@ -23,8 +29,14 @@
          ++p) {
         // The first line feed without a carriage return before it settles the answer: "a\r\nb\n"
         // counts one CR LF, then meets the bare line feed and gives LF.
-        if (p == data || p[-1] != '\r')
+        if (p == data || p[-1] != '\r') {
+            if (lineFeeds > 0) {
+                qCDebug(lcScriptText,
+                        "Mixed line breaks: LF at offset %lld after %lld CR LF; using LF",
+                        qlonglong(p - data), qlonglong(lineFeeds));
+            }
             return LineBreak::Lf;
+        }
         ++lineFeeds;
     }
     return lineFeeds > 0 ? LineBreak::CrLf : PlatformLineBreak();
@@ -46,9 +58,24 @@
 #endif
 }
 
-bool IsValidUtf8(QByteArrayView bytes)
+namespace {
+
+// Why bytes are not UTF-8, and the offset at which the first malformed sequence starts. The reason
+// is null when the bytes are valid.
+struct Utf8Fault
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const char *reason = nullptr;
+    qsizetype offset = 0;
+};
+
+Utf8Fault FindUtf8Fault(QByteArrayView bytes)
+{
+    const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *p = begin;
+    // p moves on only after a whole sequence is accepted, so here it is the start of the bad one.
+    const auto fault = [&](const char *reason) {
+        return Utf8Fault{reason, qsizetype(p - begin)};
+    };
     const auto *end = p + bytes.size();
     while (p < end) {
         // Runs of ASCII, which make up nearly all of a script, eight bytes
@@ -85,28 +112,45 @@
             code = c & 0x07;
             smallest = 0x10000;
         } else {
-            return false;
+            return fault(IsContinuation(c) ? "stray continuation byte" : "invalid lead byte");
         }
         if (end - p < length)
-            return false;
+            return fault("truncated sequence");
         for (int i = 1; i < length; ++i) {
             if (!IsContinuation(p[i]))
-                return false;
+                return fault("missing continuation byte");
             code = (code << 6) | (p[i] & 0x3F);
         }
         // The lead byte fixes the smallest code its length may carry: E0 80 80 decodes to 0, below
         // 0x800, and is refused as overlong, while ED A0 80 gives 0xD800, a surrogate.
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < smallest)
+            return fault("overlong form");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return fault("surrogate");
+        if (code > 0x10FFFF)
+            return fault("code above U+10FFFF");
         p += length;
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool IsValidUtf8(QByteArrayView bytes)
+{
+    return !FindUtf8Fault(bytes).reason;
 }
 
 ScriptForm DetectScriptForm(QByteArrayView bytes)
 {
     ScriptForm form;
     form.lineBreak = DetectLineBreak(bytes);
-    form.encoding = IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Latin1;
+    const Utf8Fault fault = FindUtf8Fault(bytes);
+    form.encoding = fault.reason ? TextEncoding::Latin1 : TextEncoding::Utf8;
+    if (fault.reason) {
+        qCDebug(lcScriptText, "Not UTF-8: %s at offset %lld (byte 0x%02X); using Latin-1",
+                fault.reason, qlonglong(fault.offset),
+                unsigned(static_cast<unsigned char>(bytes.data()[fault.offset])));
+    }
     return form;
 }
